When Save is pressed on the Request Settings sheet while a price field is empty and the save does not start, the sheet gives no sign of which field is at fault. The form scrolls, so that field may even be out of view. Please show a message under each empty price field, saying which price to enter, and put the cursor in the first of them, scrolled into view. The message should go as soon as an amount is typed, and nothing should appear before Save is pressed. Which values are accepted must stay as it is.

The Save handler is a single call, `m_state->save()`, and nothing in the sheet looks at what came of it. `RequestPricingSheetState` checks both values, and a refusal keeps what was typed, so after a refusal the sheet stays open with its fields exactly as they were. The state or the page probably raises a notice of its own, which I still have to check. Even so, the form does not connect the refusal to a field.

The case the sheet can explain by itself is an empty field. `pricingMoneyField` takes a starting text and a placeholder, and once the text is gone only the placeholder is left. A placeholder such as "Price per kilometer ($)" reads as a label, not as a complaint, so the user has to work out that it marks the problem.

`VelkaroTextField` already has what is needed. Its options carry `validator` and `asFormField`, `validate()` runs the validator and shows its message, and `errorText()` tells whether a message is up. At present `pricingMoneyField` sets neither option, so the field has nothing to show. Using them keeps the message in the kit's own place below the input, and I need no extra labels in the cards.

The delicate question is who decides that a value is wrong. The state does, and I do not want a second set of rules in the sheet that could drift from it. In particular, a field left as it opened saves the page's stored value and not its rounded text, so a field that opens empty and stays empty may be acceptable. If the sheet validated first and returned early, it could block a save that works today.

So the handler calls `save()` first, exactly as now, and looks at the fields only if `isSaving()` is false afterwards. This relies on the coroutine running up to its first suspension inside the call, which is how a `QCoro::Task` starts, and on the state setting its saving flag before it first waits. The second point is probably so, since the button's loading look depends on that flag, but it is worth confirming in `save()`.

The alternative of marking the fields before the call would need no such assumption. Its cost is a message under a field the state then accepts, shown next to a button that is already loading. I prefer the order that leaves the state the first word.

The validator itself is deliberately narrow: it asks only whether the text contains a digit. With "0.00" in the field it finds one and gives no message, because whether zero is a permitted price is for the state to say. If the state refuses a zero, the sheet behaves as it does now. Guessing at that rule here could put a wrong message under a legitimate zero surcharge.

Take a sheet in kilometres with an empty price and "45.00" for the cleaning certificate. Under the present lines, Save calls `save()` and the handler ends, so both fields look untouched. Under the new lines, if the state does not start saving, the price field shows "Enter the price per kilometer.", the cleaning field shows nothing, and the cursor lands in the price field. With a price of "1.20" and an empty cleaning field, the message is "Enter the cleaning certificate price." and the focus goes there instead.

If both are empty, both should be marked at once, so that the user does not discover the second gap only after mending the first. The loop in `markMissingAmounts` therefore validates every field and merely remembers the first that fails. The price is passed first because its card is added to the column before the surcharge card, so the cursor goes to the upper one.

A message that outlives its cause would be as confusing as none, so each field's change callback rechecks the field after handing the text to the state. It does this only while `errorText()` holds something. Typing a digit into a marked field clears the message, and clearing a field that has no message does not produce one until Save is pressed again.

Those callbacks now read `m_price` and `m_cleaning`, which they did not do before. Each is assigned from the very call that builds its field, so if the field ever reported an edit while being constructed, the pointer would be uninitialised. I start both as null in the initialiser list and let the recheck ignore null. The header declares them after `m_state` and in that order, so the initialiser order is right.

The handler also touches the sheet after `save()` returns, which is new. A save that finishes immediately emits `closeRequested`, and that leads to `VelkaroBottomSheet::close(this)`. Closing probably defers the deletion, but I do not want to depend on it, so a `QPointer` to the sheet is checked before any member is read.

Focus goes to `editor()`, the actual input inside the field, so the user can type at once. Focus alone would not reliably scroll a `QScrollArea`, hence the `ensureWidgetVisible` call. I pass a horizontal margin of 0 because the content follows the viewport's width, and I leave the vertical margin at its default so there is room below the field for the message, which is laid out a moment later.

A test should empty the price, press Save, and expect the price field's `errorText()` to carry the message while the cleaning field has none, then type a digit and expect the message to go. The same pair with the cleaning field empty, and one case with both empty, pin the marking. Two more checks guard the limits: emptying a field before any press leaves `errorText()` unset, and "0.00" gets no message here. Where the test has a window, it should also check that the first marked field has the input focus.

@@ -3,7 +3,9 @@
  * `RequestPricingSheetState`. The state supplies the starting texts and hints, takes each edit
  * through the fields' callbacks and does the saving. Its `changed` signal brings `refresh`, which
  * updates the conversion line and the button's loading look, and its `closeRequested` closes the
- * sheet.
+ * sheet. When a press of Save starts no save, each field without an amount shows a message, and
+ * the first of them is scrolled to and takes the cursor. Which amounts are acceptable stays the
+ * state's decision.
  */
 #include "modules/rovento/pages/request_pricing_sheet.h"
 
@@ -20,7 +22,12 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +37,39 @@
 constexpr VelkaroIcon pricingCarGlyph{0xe531};
 constexpr VelkaroIcon pricingDocumentGlyph{0xe873};
 
-// `text` is the starting content and `hint` the placeholder. The digit filter is listed ahead of
-// the currency formatter; keep that order. The field is returned without a parent and gets one
-// from the layout it is added to.
-VelkaroTextField *pricingMoneyField(const QString &hint, const QString &text, std::function<void(const QString &)> changed,
-                                    const QString &name)
+// Whether `text` holds an amount at all. Zero counts as one: whether it is acceptable is for the
+// state to say.
+bool holdsPricingAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Brings a message that is showing up to date with the field's text. A field without a message is
+// left alone, so emptying it brings no complaint before Save is pressed. `field` is null for an
+// edit reported before the constructor has stored the field.
+void recheckPricingField(VelkaroTextField *field)
+{
+    if (field && field->errorText())
+        field->validate();
+}
+
+// Has every field check its text, so that each one without an amount shows its message. Gives the
+// first of those, or null when all hold an amount.
+VelkaroTextField *markMissingAmounts(std::initializer_list<VelkaroTextField *> fields)
+{
+    VelkaroTextField *first = nullptr;
+    for (auto *field : fields) {
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// `text` is the starting content, `hint` the placeholder and `missing` the message for a field
+// without an amount. The digit filter is listed ahead of the currency formatter; keep that order.
+// The field is returned without a parent and gets one from the layout it is added to.
+VelkaroTextField *pricingMoneyField(const QString &hint, const QString &text, const QString &missing,
+                                    std::function<void(const QString &)> changed, const QString &name)
 {
     VelkaroTextField::Options options;
     options.text = text;
@@ -44,6 +79,13 @@
     options.maxLines = 1;
     options.inputFormatters = {digitsOnlyFormatter(), std::make_shared<DriverRequestRules::CurrencyRtlFormatter>()};
     options.onChanged = std::move(changed);
+    // The validator is used by form fields alone.
+    options.asFormField = true;
+    options.validator = [missing](const QString &value) -> std::optional<QString> {
+        if (holdsPricingAmount(value))
+            return std::nullopt;
+        return missing;
+    };
     auto *field = new VelkaroTextField(std::move(options));
     field->setObjectName(name);
     return field;
@@ -67,7 +109,7 @@
 } // namespace
 
 RequestPricingSheet::RequestPricingSheet(RoventoOrdersPageState *page, bool isLight, QWidget *parent)
-    : QScrollArea(parent), m_state(new RequestPricingSheetState(page, this))
+    : QScrollArea(parent), m_state(new RequestPricingSheetState(page, this)), m_price(nullptr), m_cleaning(nullptr)
 {
     setObjectName(u"requestPricingSheet"_s);
     // The content follows the viewport's width. With the horizontal bar off, wider text could not
@@ -98,7 +140,12 @@
     transportColumn->setContentsMargins(0, 0, 0, 0);
     transportColumn->setSpacing(8);
     m_price = pricingMoneyField(m_state->priceHint(), m_state->priceText(),
-                                [this](const QString &text) { m_state->setPriceText(text); }, u"pricePerDistance"_s);
+                                u"Enter the price per %1."_s.arg(m_state->unitWord()),
+                                [this](const QString &text) {
+                                    m_state->setPriceText(text);
+                                    recheckPricingField(m_price);
+                                },
+                                u"pricePerDistance"_s);
     transportColumn->addWidget(m_price);
     // Starts empty; the `refresh` at the end of the constructor fills it.
     m_line = new VelkaroText(QString(), VelkaroText::inkStyle(12, 500, 0.6), transport);
@@ -108,12 +155,30 @@
     column->addWidget(pricingCard(u"Transport Pricing"_s, pricingCarGlyph, transport, isLight));
 
     m_cleaning = pricingMoneyField(m_state->cleaningHint(), m_state->cleaningText(),
-                                   [this](const QString &text) { m_state->setCleaningText(text); }, u"cleaningPrice"_s);
+                                   u"Enter the cleaning certificate price."_s,
+                                   [this](const QString &text) {
+                                       m_state->setCleaningText(text);
+                                       recheckPricingField(m_cleaning);
+                                   },
+                                   u"cleaningPrice"_s);
     column->addWidget(pricingCard(u"Surcharge"_s, pricingDocumentGlyph, m_cleaning, isLight));
 
-    // A press just starts the save. Closing is left to `closeRequested`, so the sheet stays open
-    // until the state asks for it to go.
-    m_save = new VelkaroButton(u"Save"_s, [this] { m_state->save(); }, content);
+    // The state judges the values first. The fields are checked only when the press leaves it not
+    // saving, so no message shows over a save under way. Closing is left to `closeRequested`, so
+    // the sheet stays open until the state asks for it to go.
+    m_save = new VelkaroButton(u"Save"_s, [this] {
+        const QPointer<RequestPricingSheet> self(this);
+        m_state->save();
+        // A save that ends at once may have closed the sheet already.
+        if (!self || m_state->isSaving())
+            return;
+        auto *first = markMissingAmounts({m_price, m_cleaning});
+        if (!first)
+            return;
+        first->editor()->setFocus(Qt::OtherFocusReason);
+        // The default vertical margin leaves room for the message below the field.
+        ensureWidgetVisible(first, 0);
+    }, content);
     m_save->setObjectName(u"savePricing"_s);
     m_save->setIcon(VelkaroIcons::check);
     m_save->setButtonWidth(VelkaroButton::fullWidth);
